The text form checks for the stored configuration messages leave partly filled messages untested. The fields of the geoid height record are never set one at a time, a duration or an MVPA rate never appears without its partner, and no typed debounce entry or normalization item has its first value set and its second one missing. Calibration entries that carry just a step length or just a tag are missing too. Please cover these combinations with complete expected strings, so that a field whose text wrongly depends on a neighbouring field is noticed.

Each of these tests builds messages by hand and compares the whole text from ProtoDebugString with a complete expected string. That makes a case strict about the message it covers, but it says nothing about combinations of fields that no case builds. The combinations I care about are messages where one field is set and its neighbour is not, because there the text has to mix a value with an absent marker.

HeartRateNotificationParameters shows the need most simply. The present cases are an empty message, a threshold alone and both fields together. Suppose the duration were printed only when both fields are present. The empty message would still give "Duration: N/A, Threshold: N/A", the threshold alone would still give "Duration: N/A, Threshold: 40 bpm", and the message with both fields would still print both. Every one of those checks would pass although a lone duration would be lost.

A message with duration_s set to 30 and no threshold closes that hole. Its text must be "Duration: 30 seconds, Threshold: N/A". Under the faulty condition I just described, the text would start with "Duration: N/A" and the comparison would fail. Today no check reaches that input at all.

MoveScoreUiTunableParams has the same shape. The light rate is tested alone and together with the MVPA rate, but the MVPA rate is never tested alone. I set it to 1.5 and expect "MVPA Points Per Second: 1.5000, Light Points Per Second: N/A". The unset light rate must read N/A there, whereas the existing message named both sets the light rate to 0, which is a present value.

The geoid height record in ElevationConfiguration needs the most attention, because it holds four values that each have their own place in the text. The cases next to the new ones cover a message without the record, an empty record and the pressure bias alone, and none of these shows a value from the record. The remaining elevation cases probably fill the record completely, so a presence test that looks at the wrong member of the record could go unnoticed there.

I therefore build four messages that each set exactly one member of the record. With only the geoid height set to -12.5, the text must contain "Geoid Height: -12.5000 m" and N/A in the other four places. With only the expiration distance set to 2500, it must contain "Expiration Distance: 2500.0000 m". If the distance were guarded by the presence of the geoid height, the first message would print a distance of zero and the second would print N/A, so both comparisons would fail.

For latitude and longitude I choose -337500000 and 1512500000. Both are non-zero on purpose: these cases ask whether a coordinate depends on the other one, and a zero would bring in the separate question of whether zero counts as absent. Both values also fit in a signed 32-bit integer, and the two signs differ, so a mix-up of the two fields would be plain in the failure output.

In ThresholdConfig, the lines around the case list show an entry that sets only the GTE debounce time next to its type, and an entry that has only a type. The missing combination is a typed entry with an LTE time and no GTE time. For HEART_RATE with an LTE time of 750 the group must be "Type: HEART_RATE, LTE Debounce: 750millis, GTE Debounce: NA " with its closing blank.

To the same ThresholdConfig message I append an entry that has an LTE time of 900 but no sensor type. The neighbouring case called "entry without sensor type" expects a single blank, so this entry must contribute one blank as well. The complete text then ends in two blanks, one that closes the typed group and one from the untyped entry. I keep the second blank in its own string literal, since two blanks at the end of one literal are easy to misread.

MsaConfiguration gets the same treatment. The present item feature_zero sets a deviation and leaves its mean unset, so the opposite case is an item with a mean of 0.75 and no deviation, which must print "Z-Score Mean: 0.75, Z-Score StDev: NA ". An item with nothing but a feature must print NA twice. A third item has only a deviation of 2 and no feature, and it should leave just its blank. The header says that absent fields inside a list entry print as NA and that a blank follows each group, which agrees with these strings.

CalibrationModel differs because its unset fields print as zeros instead of N/A. The line above the case list already pins an entry with nothing set. I add a model with a start frequency of 2.5 Hz and no bucket size, whose first bucket holds an entry with only a step length of 0.5 and whose second bucket holds an entry with only the tag 7. The entries must read "2.5000Hz: 0.5000m [0]" and "2.5000Hz: 0.0000m [7]". The frequency stays at 2.5 because an unset bucket size adds nothing.

The counterpart is a model with a bucket size of 0.25 Hz and no start frequency. Its two buckets must appear at 0.0000Hz and 0.2500Hz. Together the two models check that each of these fields takes part in the frequency without the other. The values 0.5, 0.625, 0.25 and 2.5 are exact in binary floating point, so rounding to four decimals plays no part in these cases.

I considered generating every subset of fields in a loop and assembling the expected text from pieces. That would repeat the formatting rules inside the test, and a wrong assumption could then sit on both sides of the comparison. Named messages with literal strings fit the existing Case list, and the streamed name tells which combination broke. I also leave the existing messages as they are, because filling or clearing fields in them would weaken what they pin today.

The new cases need nothing beyond the generated setters and the helpers that these tests already use, so there is no new include. Each message is complete before ExpectCases is called, which matters because the strings are formatted while the list is built. I expect the cases to hold for the present formatting, since the strings follow from the neighbouring expectations and from the documented N/A, NA and blank rules, but this still has to be confirmed by running them.

@@ -83,9 +83,30 @@
     // tag.
     entries_without_fields.add_buckets()->add_entries();
 
+    // Each entry sets the one field that the other entry leaves out. The bucket size is unset as
+    // well, so the second bucket stays at the start frequency.
+    CalibrationModel half_entries;
+    half_entries.set_min_freq_hz(2.5f);
+    half_entries.add_buckets()->add_entries()->set_step_length_m(0.5f);
+    half_entries.add_buckets()->add_entries()->set_entry_tag(7);
+
+    // Without a start frequency the buckets count up from 0 Hz.
+    CalibrationModel bucket_size_only;
+    bucket_size_only.set_bucket_size_hz(0.25f);
+    AddBucket(&bucket_size_only, {{0.5f, 4}});
+    AddBucket(&bucket_size_only, {{0.625f, 5}});
+
     ExpectCases({
             {"empty", ProtoDebugString(CalibrationModel()),
              "#buckets=0, minFreqHz=0.0000, bucketSizeHz=0.0000, #entriesPerBucket=0"},
+            {"half-filled entries, no bucket size", ProtoDebugString(half_entries),
+             "#buckets=0, minFreqHz=2.5000, bucketSizeHz=0.0000, #entriesPerBucket=0"
+             " Entry: 2.5000Hz: 0.5000m [0]"
+             " Entry: 2.5000Hz: 0.0000m [7]"},
+            {"bucket size without start frequency", ProtoDebugString(bucket_size_only),
+             "#buckets=0, minFreqHz=0.0000, bucketSizeHz=0.2500, #entriesPerBucket=0"
+             " Entry: 0.0000Hz: 0.5000m [4]"
+             " Entry: 0.2500Hz: 0.6250m [5]"},
             {"frequency progression", ProtoDebugString(two_buckets),
              "#buckets=3, minFreqHz=1.5000, bucketSizeHz=0.2500, #entriesPerBucket=2"
              " Entry: 1.5000Hz: 0.7000m [11]"
@@ -134,9 +155,33 @@
     const std::string all_absent =
             "Pressure Bias: N/A, Geoid Height: N/A, Expiration Distance: N/A, Lat Deg E7: N/A, "
             "Lng Deg E7: N/A";
+
+    // One member of the geoid record at a time: the text of a member must not depend on whether
+    // its neighbours are set. The coordinates are non-zero, so that only their presence matters.
+    ElevationConfiguration geoid_height_only;
+    geoid_height_only.mutable_geoid_height()->set_geoid_height_m(-12.5f);
+    ElevationConfiguration expiration_only;
+    expiration_only.mutable_geoid_height()->set_expiration_distance_m(2500.0f);
+    ElevationConfiguration latitude_only;
+    latitude_only.mutable_geoid_height()->set_lat_deg_e7(-337500000);
+    ElevationConfiguration longitude_only;
+    longitude_only.mutable_geoid_height()->set_lng_deg_e7(1512500000);
+
     ExpectCases({
             {"empty", ProtoDebugString(ElevationConfiguration()), all_absent},
             {"empty geoid record", ProtoDebugString(empty_geoid), all_absent},
+            {"geoid height only", ProtoDebugString(geoid_height_only),
+             "Pressure Bias: N/A, Geoid Height: -12.5000 m, Expiration Distance: N/A, "
+             "Lat Deg E7: N/A, Lng Deg E7: N/A"},
+            {"expiration distance only", ProtoDebugString(expiration_only),
+             "Pressure Bias: N/A, Geoid Height: N/A, Expiration Distance: 2500.0000 m, "
+             "Lat Deg E7: N/A, Lng Deg E7: N/A"},
+            {"latitude only", ProtoDebugString(latitude_only),
+             "Pressure Bias: N/A, Geoid Height: N/A, Expiration Distance: N/A, "
+             "Lat Deg E7: -337500000, Lng Deg E7: N/A"},
+            {"longitude only", ProtoDebugString(longitude_only),
+             "Pressure Bias: N/A, Geoid Height: N/A, Expiration Distance: N/A, "
+             "Lat Deg E7: N/A, Lng Deg E7: 1512500000"},
             {"pressure bias only", ProtoDebugString(bias_only),
              "Pressure Bias: 1.5000 hPa, Geoid Height: N/A, Expiration Distance: N/A, "
              "Lat Deg E7: N/A, Lng Deg E7: N/A"},
@@ -156,10 +201,15 @@
     both.set_duration_s(0);  // present although 0
     // The largest uint32_t; a signed conversion would print -1 bpm.
     both.set_threshold_bpm(4294967295u);
+    // A duration prints without a threshold, too.
+    HeartRateNotificationParameters duration_only;
+    duration_only.set_duration_s(30);
 
     ExpectCases({
             {"empty", ProtoDebugString(HeartRateNotificationParameters()),
              "Duration: N/A, Threshold: N/A"},
+            {"duration only", ProtoDebugString(duration_only),
+             "Duration: 30 seconds, Threshold: N/A"},
             {"threshold only", ProtoDebugString(threshold_only),
              "Duration: N/A, Threshold: 40 bpm"},
             {"both", ProtoDebugString(both), "Duration: 0 seconds, Threshold: 4294967295 bpm"},
@@ -174,10 +224,15 @@
     MoveScoreUiTunableParams both;
     both.set_mvpa_points_per_second(2.5f);
     both.set_light_points_per_second(0.0f);
+    // The light rate is unset here, not 0 as above, and must print N/A.
+    MoveScoreUiTunableParams mvpa_only;
+    mvpa_only.set_mvpa_points_per_second(1.5f);
 
     ExpectCases({
             {"empty", ProtoDebugString(MoveScoreUiTunableParams()),
              "MVPA Points Per Second: N/A, Light Points Per Second: N/A"},
+            {"MVPA only", ProtoDebugString(mvpa_only),
+             "MVPA Points Per Second: 1.5000, Light Points Per Second: N/A"},
             {"light only, rounded to 4 decimals", ProtoDebugString(light_only),
              "MVPA Points Per Second: N/A, Light Points Per Second: 0.0001"},
             {"both", ProtoDebugString(both),
@@ -234,8 +289,19 @@
     third->set_sensor_type(ThresholdSensorType::THRESHOLD_SENSOR_UNSPECIFIED);
     third->set_gte_debounce_ms(250);
 
+    // The LTE time prints without a GTE time when the entry has a sensor type. In the second
+    // entry, which has none, the LTE time is dropped and only the closing blank remains.
+    ThresholdConfig lte_only;
+    auto* typed = lte_only.add_debounce_params();
+    typed->set_sensor_type(ThresholdSensorType::HEART_RATE);
+    typed->set_lte_debounce_ms(750);
+    lte_only.add_debounce_params()->set_lte_debounce_ms(900);
+
     ExpectCases({
             {"empty", ProtoDebugString(ThresholdConfig()), "N/A"},
+            {"LTE debounce only", ProtoDebugString(lte_only),
+             "Type: HEART_RATE, LTE Debounce: 750millis, GTE Debounce: NA "
+             " "},
             {"entry without sensor type", ProtoDebugString(no_sensor_type), " "},
             {"sensor type only", ProtoDebugString(type_only),
              "Type: HEART_RATE, LTE Debounce: NA, GTE Debounce: NA "},
@@ -269,8 +335,22 @@
     feature_zero->set_feature(MsaConfiguration::HR_MEAN_DEFAULT);
     feature_zero->set_z_score_stdev(-3.0f);
 
+    // The opposite of the item above: the mean is set and the deviation prints NA.
+    MsaConfiguration partial_items;
+    auto* mean_only = partial_items.add_norm_items();
+    mean_only->set_feature(MsaConfiguration::HRV_PNN30);
+    mean_only->set_z_score_mean(0.75f);
+    // A feature alone is enough for the item to be printed.
+    partial_items.add_norm_items()->set_feature(MsaConfiguration::HR_MEAN_DEFAULT);
+    // A deviation without a feature is not printed; the item leaves just a blank.
+    partial_items.add_norm_items()->set_z_score_stdev(2.0f);
+
     ExpectCases({
             {"empty", ProtoDebugString(MsaConfiguration()), "N/A"},
+            {"partly filled items", ProtoDebugString(partial_items),
+             "Index: HRV_PNN30, Z-Score Mean: 0.75, Z-Score StDev: NA "
+             "Index: HR_MEAN_DEFAULT, Z-Score Mean: NA, Z-Score StDev: NA "
+             " "},
             {"items in default notation", ProtoDebugString(items),
              "Index: HRV_PNN30, Z-Score Mean: 0.5, Z-Score StDev: 1.25 "
              "Index: SKIN_TEMP_SLOPE_DEGC, Z-Score Mean: 1.23457e+08, Z-Score StDev: -1e-07 "
